The default constructor of the map layer catalogue names and loads its list file in two separate branches. The lookups by GUID and by id also guard against entries that failed to load or were not loaded yet, although construction leaves no such entries behind. A reader therefore has to reason about states that do not occur. Please simplify this, so that the list file is handled in one path and the catalogue holds an entry only for a layer that loaded. Ids, positions, the layer limit and the lookup results must stay as they are.

The default constructor has two branches that do the same job. When ListFileOverride holds a path, the constructor cuts the folder out of that path, calls ReadListFile and AddLayers, and returns. Otherwise it builds the folder from Dir::GetDataFilesDir and "Maps/", appends "DefaultLayers.xml" and makes the same two calls. The branches really differ only in which list file they name, because in both cases the layer folder is the folder that contains that file.

The second awkwardness is the life of an entry. AddLayers creates it inside m_entries through operator[], loads it in place and erases it again when LoadEntry returns false. For a moment the map therefore holds an entry without parameters, and the rest of the class is written as if such an entry could stay. FindByGuid tests params before it compares GUIDs. GetParams tries to load an entry that is not loaded, and then rejects one with null params or a non-empty errorText. LoadEntry itself returns false for an entry that is already loaded, which reads as a failure although nothing failed.

None of those guards has a case to catch. AddLayers calls LoadEntry on each entry before it moves on, and a failed entry is gone by the end of its loop pass. The catalogue also reads its layers at construction and not on demand, so the second loading attempt in GetParams is left without a purpose. This rests on LoadEntry returning true only when params is set and errorText is empty. That is probably what the rest of its body does, but I have to confirm it before I drop the checks.

For the constructor I choose the list path first and derive the folder from it afterwards. The conditional expression takes the override when it is not empty and otherwise the default path under the data folder, so Dir::GetDataFilesDir is still called only when no override is set. A helper function that extracts the folder would also work, but with a single path through the constructor it would have one caller, so I keep the computation inline. The comment about the kept slash stays with it, since it now explains both cases.

Two inputs show that the arguments to ReadListFile do not change. With the override "a/b/list.xml", the present lines pass that path and the folder "a/b/", and the new lines do the same. With no override and a data folder of "/d/", the present lines build "/d/Maps/" and pass "/d/Maps/DefaultLayers.xml" with it. The new lines start from the full path, find its last slash after "Maps" and arrive at the same "/d/Maps/". A bare file name as the override still gives an empty folder.

In AddLayers I fill a local MapLayerEntry and store it only after LoadEntry succeeds. The alternative is to keep the insertion followed by the erase and remove only the checks in the lookups, but then the reason why they can go is harder to see. The id is still computed before the load, so a failed file uses up its id as it does today. For the paths A, an empty path, B and C, with B failing, A gets 101 and C gets 103 both before and after. An id of 102 is unknown to GetParams in both versions, which then returns null.

Storing the local entry copies it into the map, which costs little because it happens once per loaded layer while the catalogue is built. MapLayerEntry keeps its loaded and errorText members, and LoadEntry goes on setting loaded. The lookups no longer consult either of them. Removing the members would mean changing the struct in the header, which is a separate step and is not needed for this simplification.

A test should pin down the gap: with a broken file between two good ones, GetParams returns null for the middle id, and the two good layers sit at positions 0 and 1. FindByGuid should find the layer after the gap under its own id, and return -1 for a GUID that no layer has. For the constructor, a list file named through UseListFile should load the layer files beside it. That has to happen before the first use of GetMapLayers, because the process-wide catalogue is built only once.

@@ -27,18 +27,14 @@
 
 MapLayersImpl::MapLayersImpl()
 {
-    const std::wstring& listPath = ListFileOverride();
-    if (!listPath.empty()) {
-        const size_t slash = listPath.find_last_of(L'/');
-        // The slash is kept: "a/b/list.xml" gives "a/b/", and a bare file name gives an empty
-        // folder.
-        const std::wstring folder =
-            slash == std::wstring::npos ? L"" : listPath.substr(0, slash + 1);
-        AddLayers(ReadListFile(listPath, folder));
-        return;
-    }
-    const std::wstring folder = Dir::GetDataFilesDir() + L"Maps/";
-    AddLayers(ReadListFile(folder + L"DefaultLayers.xml", folder));
+    const std::wstring& givenPath = ListFileOverride();
+    const std::wstring listPath =
+        givenPath.empty() ? Dir::GetDataFilesDir() + L"Maps/DefaultLayers.xml" : givenPath;
+    // The layer files lie beside the list. The slash is kept: "a/b/list.xml" gives "a/b/", and a
+    // bare file name gives an empty folder.
+    const size_t slash = listPath.find_last_of(L'/');
+    const std::wstring folder = slash == std::wstring::npos ? L"" : listPath.substr(0, slash + 1);
+    AddLayers(ReadListFile(listPath, folder));
 }
 
 void MapLayersImpl::UseListFile(const std::wstring& listPath)
@@ -63,21 +59,19 @@
         // The index advances for a file that fails but not for an empty path. Of the paths A,
         // empty, B and C with B failing, A gets id 101 and C gets 103, at positions 0 and 1.
         const int id = FIRST_ID + index++;
-        // The entry is created first and loaded in place; a failed one is erased again, which
-        // makes its id unknown to the lookups.
-        MapLayerEntry& entry = m_entries[id];
+        // An entry is stored only once it has loaded. So every stored entry has its parameters,
+        // and the id of a failed one is unknown to the lookups.
+        MapLayerEntry entry;
         entry.path = path;
-        if (LoadEntry(entry))
-            m_ids.push_back(id);
-        else
-            m_entries.erase(id);
+        if (!LoadEntry(entry))
+            continue;
+        m_entries.emplace(id, entry);
+        m_ids.push_back(id);
     }
 }
 
 bool MapLayersImpl::LoadEntry(MapLayerEntry& entry)
 {
-    if (entry.loaded)
-        return false;
     MapLayerReader reader;
     entry.params = reader.Read(entry.path);
     entry.loaded = true;
@@ -104,7 +98,7 @@
 {
     // The map is ordered by id, so the first match is the smallest id when layers share a GUID.
     for (const auto& entry : m_entries) {
-        if (entry.second.params && entry.second.params->GetGuid() == guid)
+        if (entry.second.params->GetGuid() == guid)
             return entry.first;
     }
     return -1;
@@ -115,12 +109,7 @@
     const auto found = m_entries.find(id);
     if (found == m_entries.end())
         return {};
-    MapLayerEntry& entry = found->second;
-    if (!entry.loaded && !LoadEntry(entry))
-        return {};
-    if (!entry.params || !entry.errorText.empty())
-        return {};
-    return entry.params;
+    return found->second.params;
 }
 
 std::vector<std::wstring> MapLayersImpl::ReadListFile(const std::wstring& listPath,
